The 50-move limit can flip back. A game already drawn at 100 quiet half-moves may be judged as going on at 101, because a check given by the capture before the stretch, or already standing at the start, is sometimes counted. Only checks given within the quiet stretch should extend the limit.

`MoveLimitReached` counts each side's checks with two loops whose bounds differ. The mover's loop runs while `back < quiet`, the other side's while `back <= quiet`. The half-moves of the stretch lead into the positions at `back` 0 to `quiet - 1`. The position at `back == quiet` is the one the stretch begins from: either the capture led into it, or it is the start of the game. When `quiet` is even, the odd loop never lands on it. When `quiet` is odd it does, and a check standing there is credited to the other side although no quiet half-move gave it.

Take a capture that gives check, followed by 100 quiet half-moves in which the same side checks ten more times and the opponent no more than ten. At `quiet` 100 the capturing side is the mover, its count is 10, `offset` is 0, and 100 > 99 reaches the limit. At `quiet` 101 that side is the other one and its loop includes `back` 101. The count is then 11, `offset` is 2, and 99 > 99 is false, so the limit is no longer reached. With the right bound the count stays 10 and 101 > 99 holds.

Changing `<=` to `<` would be enough, but two hand-written loops are how the bounds came to differ. I prefer one counting method on `QuietStretch`, next to `Checked`, called once from `back` 0 and once from `back` 1, so both sides share the same bound. Widening the mover's loop to `<=` instead would also make them agree, but it would count the capture's check as part of a stretch that begins after it, and it would delay draws that are given today.

Even values of `quiet` give the same counts as before. A game judged after every half-move also ends where it did, because `offset` is even and the limit is therefore first met at an even `quiet`. The difference shows when a longer list is judged in one go, as the game analyzer does with a game's whole move list. A test should pin `kMoveLimit` for the example at both 100 and 101 half-moves, and add a game whose start position already stands in check.

@@ -99,6 +99,14 @@
   bool RedToMove(int back) const { return (back % 2 == 0) == redToMoveNow_; }
   // Whether the side to move `back` half-moves ago stood in check.
   bool Checked(int back) { return Facts(back).checked; }
+  // How many checks one side gave in the last `quiet` half-moves, its newest being the one into
+  // the position `newest` half-moves ago. The position the stretch begins from does not count.
+  int ChecksGiven(int newest, int quiet) {
+    int checks = 0;
+    for (int back = newest; back < quiet; back += 2)
+      if (Checked(back)) ++checks;
+    return checks;
+  }
   // The pieces the move into that position chased (none for the game's first position).
   const chase::Points& Chased(int back) {
     Fact& fact = Facts(back);
@@ -154,13 +162,12 @@
 GameResult Winner(bool red) { return red ? GameResult::kRedWins : GameResult::kBlackWins; }
 
 // 50 moves without a capture, counted as the Asian rules count them: beyond ten checks by one
-// side, each further check gives the stretch a move more.
+// side, each further check gives the stretch a move more. A check by the capture before the
+// stretch, or one standing at the game's start, is not among them.
 bool MoveLimitReached(QuietStretch& stretch, int quiet) {
   if (quiet < 100) return false;
-  int checksByMover = 0, checksByOther = 0;
-  for (int back = 0; back < quiet; back += 2) checksByMover += stretch.Checked(back);
-  for (int back = 1; back <= quiet; back += 2) checksByOther += stretch.Checked(back);
-  const int offset = 2 * std::max(std::max(checksByMover, checksByOther) - 10, 0);
+  const int mostChecks = std::max(stretch.ChecksGiven(0, quiet), stretch.ChecksGiven(1, quiet));
+  const int offset = 2 * std::max(mostChecks - 10, 0);
   return quiet - offset > 99;
 }
 
